When the connection drops partway through the starter-library download, the transfer simply fails and everything already received is wasted, so the user has to start again from the first byte. For an archive of up to 256 MiB on a poor line, that may never succeed.

If the server announced the archive's length, a download cut off midway should carry on from where it stopped, a limited number of times, with correct progress. A connection that goes silent for a minute should count as broken. If carrying on does not work, the user should see why the connection was originally lost.

CurlTransfer::step treats every result other than CURLE_OK the same way. It takes libcurl's message, calls fail, and from then on the transfer is Failed. That is right for a refused certificate or a missing file, because asking again would give the same answer. It is wasteful for a connection that delivered most of the archive and then broke, since those bytes are sound and still in the open file.

There is a second, quieter form of the same problem. The options set in the constructor include no limit on how slowly data may arrive. If the far end goes silent without closing the connection, multi_perform keeps succeeding, multi_info_read has no message, and step keeps answering Running. The dialog would sit there until the user gives up, so a lost connection of this kind would never reach any code that could recover from it.

libcurl already has what is needed. CURLOPT_RESUME_FROM_LARGE asks for the rest of a file from a given offset, and an easy handle can be taken out of its multi handle, given new options and added again. The other options stay set on the handle, including the https restriction and the certificate checks. file_ also stays open at the end of what was written, so the write callback continues in the right place without any seeking.

I could instead restart at a higher level, by building a new transfer when one fails. But opening with "wbe" empties the file, so that would throw away exactly the bytes I want to keep. The maker's signature also has no place for an offset, and its header is not part of this work. Tests put their own makers in place of the libcurl one, so keeping the recovery inside CurlTransfer leaves those stand-ins alone.

Not every error deserves another connection. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 codes, which all describe a connection lost on the way. A write failure is still checked first and still ends the transfer, because a full disk is no better on the second try.

Three more conditions limit the retries. The connection that just ended must have brought at least one byte, the length must have been announced with some of it still missing, and no more than ten resumptions are allowed per download. The first condition means a dead network ends the download after one fruitless attempt instead of spinning. The cap covers a server that hands out a few bytes and hangs up each time. I leave out a pause between attempts, since it would need a clock in a class that so far only reacts to step, and would leave the dialog waiting with nothing to show.

Progress needs care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current response, and a resumed response announces only the remainder. It is also -1 until the new headers arrive. So step should read it only while resumes_ is 0 and let the first length stand afterwards. received_ keeps counting across connections, so the two numbers still describe the whole archive.

Take an archive of 104,857,600 bytes that is cut off after 62,914,560. Today the result is CURLE_PARTIAL_FILE, step returns Failed, and the 60 MiB are lost to the user. With the new lines, resumedAt_ becomes 62,914,560, resumes_ becomes 1 and step returns Running. The next connection brings the remaining 41,943,040 bytes, and received_ ends at 104,857,600, equal to expected_. Had the remainder's length been taken as expected_, received over expected would have started at 1.5.

The size limit has to move as well. CURLOPT_MAXFILESIZE_LARGE applies to what one response carries, so leaving it at 268,435,456 would let a resumed response add that much on top of what is already there. I subtract the offset, which gives 205,520,896 in the example. A value of 0 would switch the limit off, but that cannot arise: libcurl refuses an announced length above the limit, and resuming requires received_ to be below expected_.

Now take the same cut with a server that ignores ranges and answers with the whole file. libcurl reports CURLE_RANGE_ERROR and writes nothing. Its message about byte ranges would puzzle a user whose real trouble was the dropped line. So resume keeps the reason in interruption_, and reason returns it whenever a resumed connection brought nothing. The user then reads the same explanation as today, and the same goes for a resumed attempt that cannot connect.

There is one success that must not be trusted. When the server says the requested range cannot be satisfied, libcurl treats a resumed fetch as finished without an error. The file is then shorter than announced. Before the flush I compare received_ with expected_ once anything has been resumed, and fail with the interruption's reason on a mismatch. An archive replaced by another of the same length would pass this comparison, but the SHA-256 check made at installation exists to refuse it.

For silence I set CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to 60 seconds. A slow but living line stays well above that, and a minute is generous for a server thinking about its answer. The result is CURLE_OPERATION_TIMEDOUT, which then goes through the same decision as a cut. If no byte has arrived yet, there is nothing to resume, and the download fails with libcurl's own reason instead of waiting on; that is a change the user can notice.

One detail of libcurl matters for the order of the calls. The message returned by multi_info_read does not survive multi_remove_handle, so the result is copied before anything touches the handle. I also clear errorBuffer_ before the handle is added again, so that an old message cannot be mistaken for a new one. If adding it fails, the interruption's reason is reported straight away.

A test should use a local https server that closes the connection partway and honours ranges, and check that the finished file matches byte for byte and that expected() keeps the full length after the cut. A second case should ignore the range and check that the error is the one from the cut. A third should cut repeatedly after a few bytes and check that the transfer ends as Failed after ten resumptions. The minute of silence is too long for an ordinary test, so I would check that by hand.

@@ -33,6 +33,11 @@
 // 256 shifted left by 20 is 268,435,456 bytes (256 MiB), handed to libcurl as the largest file it
 // may fetch.
 constexpr int64_t kMaxArchiveBytes = int64_t{256} << 20;
+// A connection slower than this many bytes a second for this many seconds on end counts as broken.
+constexpr long kStallBytesPerSecond = 1, kStallSeconds = 60;
+// How many times one download may go on over a new connection after losing the one it had. The
+// limit is for a source that sends a little and hangs up every time.
+constexpr int kMaxResumes = 10;
 
 std::string text(int16_t n) {
   const char* s = oGetString(n);
@@ -127,7 +132,8 @@
 };
 
 // One libcurl download, advanced by step() without a thread of its own. A constructor that fails
-// only records the reason, and the first step() reports it.
+// only records the reason, and the first step() reports it. When the connection is lost midway the
+// same handle asks for the rest over a new one, and the file goes on growing from where it was.
 class CurlTransfer final : public oStarterTransfer {
  public:
   CurlTransfer(const std::string& url, const std::string& path, bool allowFile) {
@@ -163,6 +169,9 @@
     if (!gTestSource.certificate.empty()) set(easy_, CURLOPT_CAINFO, gTestSource.certificate.c_str());
     set(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxArchiveBytes));
     set(easy_, CURLOPT_NOSIGNAL, 1L);
+    // Without these a source that goes silent would keep the transfer Running for good.
+    set(easy_, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    set(easy_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     set(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
     set(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::write);
     set(easy_, CURLOPT_WRITEDATA, this);
@@ -184,9 +193,11 @@
     int running = 0;
     if (curl_->multi_perform(multi_, &running) != CURLM_OK) return fail("The download could not go on.");
     // libcurl gives -1 while the length is unknown, and the caller then keeps the bar
-    // indeterminate.
+    // indeterminate. A resumed connection announces only the rest of the archive, so the length
+    // the first one gave stands from then on.
     curl_off_t length = -1;
-    if (curl_->easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+    if (resumes_ == 0 &&
+        curl_->easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
       expected_ = length;
     int left = 0;
     while (CURLMsg* m = curl_->multi_info_read(multi_, &left)) {
@@ -194,8 +205,12 @@
       // The error is taken here, after libcurl returned: the write callback only answers that
       // it stopped.
       if (writeFailed_) return fail("The downloaded library could not be written to disk.");
-      if (m->data.result != CURLE_OK)
-        return fail(errorBuffer_[0] ? errorBuffer_ : curl_->easy_strerror(m->data.result));
+      // A copy, because the message is gone once resume() takes the easy handle out.
+      const CURLcode result = m->data.result;
+      if (result != CURLE_OK) return canResume(result) ? resume(result) : fail(reason(result));
+      // libcurl also calls it a success when the source has nothing to give from the offset on.
+      // The archive is short then, and the lost connection is still what ended the download.
+      if (resumes_ > 0 && received_ != expected_) return fail(interruption_);
       // Buffered bytes are flushed and synced before Done is reported, because the installer opens
       // the archive by its path.
       if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
@@ -222,6 +237,49 @@
     t->received_ += static_cast<int64_t>(n);
     return n;
   }
+  // Whether result tells of a connection lost on the way. Everything else (a refused certificate,
+  // an HTTP error, a file too large) would only happen again.
+  static bool connectionLost(CURLcode result) {
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The connection that just ended must have brought something, so a network that is gone ends the
+  // download at the first fruitless attempt. Without an announced length expected_ is not above
+  // received_, and the download is not resumed.
+  bool canResume(CURLcode result) const {
+    return connectionLost(result) && resumes_ < kMaxResumes && received_ > resumedAt_ &&
+           received_ < expected_;
+  }
+  // Why the connection ended, for the user. When a resumed one brought nothing, the reason is that
+  // of the connection lost before it: a source that cannot resume is not the user's trouble.
+  std::string reason(CURLcode result) const {
+    if (resumes_ > 0 && received_ == resumedAt_) return interruption_;
+    return errorBuffer_[0] ? errorBuffer_ : curl_->easy_strerror(result);
+  }
+  // Asks for the rest of the archive over a new connection. The file stays open at the end of what
+  // was written, and all other options stay set on the easy handle.
+  State resume(CURLcode result) {
+    interruption_ = reason(result);
+    resumedAt_ = received_;
+    ++resumes_;
+    errorBuffer_[0] = 0;
+    curl_->multi_remove_handle(multi_, easy_);
+    const auto set = curl_->easy_setopt;
+    set(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumedAt_));
+    // The limit counts one response only, so what is already here comes off it. It stays above 0,
+    // which would mean no limit: the announced length passed the full limit, and some is missing.
+    set(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxArchiveBytes - resumedAt_));
+    if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) return fail(interruption_);
+    return State::Running;
+  }
   State fail(const std::string& why) {
     failed_ = true;
     error_ = why;
@@ -235,7 +293,11 @@
   // where it was built.
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   bool failed_ = false, done_ = false, writeFailed_ = false;
+  // Both are for the whole archive, over however many connections it takes.
   int64_t received_ = 0, expected_ = -1;
+  int64_t resumedAt_ = 0;     // the offset the present connection began at
+  int resumes_ = 0;           // connections made after the first
+  std::string interruption_;  // why the connection before the present one was lost
   std::string error_;
 };
 
